The customize sheet loses its place when it rebuilds a list. After a toolbar is deleted or a shortcut removed, no row is selected, so deleting or removing the next one means going back to the list first. Buttons are also disabled while a list is rebuilt, which drops keyboard focus from the button just pressed.

Rebuilding the toolbar, toolbar contents or current keys list should keep the selected row, or take the last row if the list became shorter. A button that still applies should keep focus. Choosing another command on the Keyboard tab should still start with no key selected.

The clearest case is `FillKeys`. It clears `currentKeys_`, adds the shortcuts of the selected command again, and then calls `removeKey_->setEnabled(false)` unconditionally. The Remove button therefore always ends up disabled after its own click, even when the command has more keys. To remove a second key, the user has to select a row again before the button works.

`FillToolbars` has the same gap. It clears `toolbars_`, adds a row for each bar and stops there, without choosing a current row. The Rename handler knows this and saves and restores the row itself, but the Delete handler only calls `FillToolbars` and `FillTargets`. After a deletion the list has no current row, so the sheet has no selected toolbar to act on.

Focus suffers for a related reason. When Qt disables the widget that has focus, it moves focus to the next widget that can take it, and enabling the first widget again does not bring focus back. `QListWidget::clear` also reports the loss of the current row through `currentRowChanged`. Any slot that updates buttons from that signal sees an empty selection in the middle of a refill, although a row is about to be chosen again.

`FillContents` shows why restoring the row afterwards is not enough. It already saves the row and sets it again with `std::min`, but the `clear` in between still emits the signal. `UpdateContentButtons` is probably connected to that signal, in which case Remove and the two move buttons are disabled for a moment and focus leaves whichever was pressed. A keyboard user who presses Space again then activates something else.

I want one way to rebuild a list, so I am putting it in a small template, `Refill`, beside the other file-local helpers. It blocks the list's signals with `QSignalBlocker`, remembers the current row, clears the list, runs the caller's fill function and sets the row to `std::min(row, list->count() - 1)`. Each caller then updates its buttons once, from the final selection. Blocking the list's signals does not stop the view from following its model and selection model, because those are separate objects with their own signals.

The alternative that the file suggests is to have more slots check `filling_`. That would spread the check over every button update, and each fill function would still need its own code to keep the row. Saving the row in the Delete and Remove key handlers, as the Rename handler does, would fix the selection but not the focus, because the button would already have been disabled by then. Blocking signals where the rebuild happens covers both problems.

Take a command with Ctrl+S and Ctrl+Shift+S, and Ctrl+S selected at row 0. Under the present lines, removing it leaves one entry, a current row of -1 and a disabled Remove button. With `Refill` the row is `std::min(0, 0)`, which is 0, so Ctrl+Shift+S is selected and the button is still enabled. If row 1 is removed instead, `std::min(1, 0)` also gives 0. Removing the only key gives `std::min(0, -1)`, which is -1, so nothing is selected and the button is rightly disabled.

The toolbar list works the same way. With five bars and row 3 deleted, four bars remain, and `std::min(3, 3)` selects the bar that followed the deleted one. If row 4 is deleted, the result is 3, the new last bar. A list that had no current row starts from -1 and stays at -1, so opening the sheet still selects no toolbar. The Rename handler no longer needs its own row variable, because `FillToolbars` now keeps the row for every caller.

Keeping the row in `FillKeys` has one side effect that I do not want. `keyCommands_` is connected directly to it, so moving from one command to another would carry the key row over and leave Remove ready to act on a key the user never picked. I am giving that connection a lambda that clears `currentKeys_` first, so `FillKeys` finds row -1 and the new command starts with no key selected, as it does now. Assign and Reset All leave the same command selected, so the row staying in place there is reasonable.

`filling_` loses one of its two jobs. Today it keeps the `itemChanged` signals sent by `setFlags` and `setCheckState` in `FillToolbars` from reaching `SetToolbarVisible`. With the list's signals blocked, those emissions do not happen, so both the guard in that slot and the assignments in `FillToolbars` can go. The flag still has to stay for the target box: `FillContents` returns early when it is set, and that box is a `QComboBox` that does not go through `Refill`. The comment at the top of the file needs to describe this division.

The order inside `Refill` matters. The row has to be read before `clear`, and the new row has to be set while the signals are still blocked, so that the caller's single button update is the only one. A caller that forgets this update would leave stale buttons, so the comment on the helper says so. `FillToolbars`, `FillContents` and `FillKeys` all do it straight after the call. The file also gains `<algorithm>`, since the helper depends on `std::min`.

A test should select the first of two keys, click `removeKey`, and check that row 0 is current, that the button is enabled and that it is still the sheet's focus widget. It should then remove the last key and expect row -1 and a disabled button. Another test should delete a custom toolbar that has a custom one after it, and expect the same row and an enabled `deleteToolbar`. Selecting a key and then another command should leave `currentKeys` with no current row. Finally, refilling the toolbar list should change no bar's visibility, because that is what the removed guard protected.

@@ -2,8 +2,9 @@
  * A modal dialog with four tabs that edits the command bars through CommandBarsCustomizer. After
  * every change it calls the customizer and refills the affected lists from it. List items carry
  * their QAction or toolbar in Qt::UserRole, and a list item with a null action stands for the "New
- * Menu" choice. filling_ marks refills, so signals sent while lists are rebuilt do not act as user
- * edits. Options apply at once; the customizer saves after the sheet closes.
+ * Menu" choice. Refill rebuilds a list with its signals blocked and keeps its row; filling_ marks
+ * the rebuilding of the target box, so its index changes do not act as user edits. Options apply
+ * at once; the customizer saves after the sheet closes.
  */
 #include "app/frame/CustomizeSheet.h"
 
@@ -20,9 +21,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/frame/CommandBars.h"
 
@@ -68,6 +72,19 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Rebuilds the list through `fill`. The current row is kept where it still exists, else the last
+// row is taken; without a current row, or on an empty list, -1 leaves nothing selected. The list's
+// signals are blocked meanwhile: clear() reports that no row is current, and a button disabled for
+// that moment would lose the keyboard focus. The caller updates its buttons afterwards.
+template <class Fill>
+void Refill(QListWidget* list, Fill fill) {
+    const QSignalBlocker blocked(list);
+    const int row = list->currentRow();
+    list->clear();
+    fill();
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -113,11 +130,9 @@
     layout->addWidget(toolbars_, 1);
     layout->addLayout(side);
 
-    // Setting check states in FillToolbars also emits itemChanged; filling_ keeps those emissions
-    // from calling SetToolbarVisible.
+    // Only the user's clicks arrive here: FillToolbars sets the check states with the list's
+    // signals blocked.
     connect(toolbars_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (filling_)
-            return;
         if (auto* bar = qobject_cast<QToolBar*>(item->data(Qt::UserRole).value<QWidget*>()))
             bars_.SetToolbarVisible(bar, item->checkState() == Qt::Checked);
     });
@@ -132,16 +147,14 @@
         toolbars_->setCurrentRow(static_cast<int>(bars_.toolbars().indexOf(bar)));
         FillTargets();
     });
-    // RenameToolbar ignores frame bars and blank names. The row is kept across the refill.
+    // RenameToolbar ignores frame bars and blank names. FillToolbars keeps the row.
     connect(renameToolbar_, &QPushButton::clicked, this, [this] {
         bars_.RenameToolbar(SelectedToolbar(), toolbarName_->text());
-        const int row = toolbars_->currentRow();
         FillToolbars();
-        toolbars_->setCurrentRow(row);
         FillTargets();
     });
-    // DeleteToolbar ignores frame bars. The targets are refilled so a deleted bar and its menus
-    // leave the box.
+    // DeleteToolbar ignores frame bars. The kept row then holds the bar after the deleted one, or
+    // the last bar is taken. The targets are refilled so a deleted bar and its menus leave the box.
     connect(deleteToolbar_, &QPushButton::clicked, this, [this] {
         bars_.DeleteToolbar(SelectedToolbar());
         FillToolbars();
@@ -157,15 +170,14 @@
 }
 
 void CustomizeSheet::FillToolbars() {
-    filling_ = true;
-    toolbars_->clear();
-    for (QToolBar* bar : bars_.toolbars()) {
-        auto* item = new QListWidgetItem(bar->windowTitle(), toolbars_);
-        item->setData(Qt::UserRole, QVariant::fromValue<QWidget*>(bar));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(CommandBarsCustomizer::isShown(bar) ? Qt::Checked : Qt::Unchecked);
-    }
-    filling_ = false;
+    Refill(toolbars_, [this] {
+        for (QToolBar* bar : bars_.toolbars()) {
+            auto* item = new QListWidgetItem(bar->windowTitle(), toolbars_);
+            item->setData(Qt::UserRole, QVariant::fromValue<QWidget*>(bar));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(CommandBarsCustomizer::isShown(bar) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     UpdateToolbarButtons();
 }
 
@@ -304,14 +316,11 @@
 void CustomizeSheet::FillContents() {
     if (filling_)
         return;
-    const int row = contents_->currentRow();
-    contents_->clear();
-    if (QWidget* target = Target())
-        for (QAction* a : target->actions())
-            AddAction(contents_, a, a->menu() ? Caption(a) + QStringLiteral(" >") : Caption(a));
-    // The old row is kept where it still exists. On an empty list min gives -1, which leaves
-    // nothing selected.
-    contents_->setCurrentRow(std::min(row, contents_->count() - 1));
+    Refill(contents_, [this] {
+        if (QWidget* target = Target())
+            for (QAction* a : target->actions())
+                AddAction(contents_, a, a->menu() ? Caption(a) + QStringLiteral(" >") : Caption(a));
+    });
     UpdateContentButtons();
 }
 
@@ -394,7 +403,12 @@
     for (const CommandCategory& c : bars_.commandCategories())
         keyCategory_->addItem(c.name);
     connect(keyCategory_, &QComboBox::currentIndexChanged, this, &CustomizeSheet::FillKeyCommands);
-    connect(keyCommands_, &QListWidget::currentRowChanged, this, &CustomizeSheet::FillKeys);
+    // FillKeys keeps the selected row, which is meant for one command's keys. Clearing the list
+    // first lets another command start with no key selected.
+    connect(keyCommands_, &QListWidget::currentRowChanged, this, [this] {
+        currentKeys_->clear();
+        FillKeys();
+    });
     connect(currentKeys_, &QListWidget::currentRowChanged, this,
             [this] { removeKey_->setEnabled(currentKeys_->currentItem() != nullptr); });
     connect(newKey_, &QKeySequenceEdit::keySequenceChanged, this,
@@ -439,11 +453,12 @@
 }
 
 void CustomizeSheet::FillKeys() {
-    currentKeys_->clear();
-    if (QAction* a = SelectedKeyCommand())
-        for (const QKeySequence& k : a->shortcuts())
-            currentKeys_->addItem(k.toString(QKeySequence::NativeText));
-    removeKey_->setEnabled(false);
+    Refill(currentKeys_, [this] {
+        if (QAction* a = SelectedKeyCommand())
+            for (const QKeySequence& k : a->shortcuts())
+                currentKeys_->addItem(k.toString(QKeySequence::NativeText));
+    });
+    removeKey_->setEnabled(currentKeys_->currentItem() != nullptr);
     UpdateAssignedTo();
 }
 
